A tool that previews pixel-look settings must give both width and height to `Pass0`, `Pass1`, `Pass4` and `Enlarge`, and so repeat the aspect-ratio arithmetic itself. A negative side gives no usable picture today.

Please let a negative width or height mean "not given". One missing side should follow the other by the source's shape, rounded to nearest and at least one pixel. With both missing, `Pass0` and `Pass1` should use the low size held in their inputs, and `Pass4` and `Enlarge` the source's size. An empty source then gives an empty picture. Sizes of zero or more, and `Chain`, must behave as now.

`Pixelate` and `Pass4` both begin by constructing `Image out(w, h)` from exactly the numbers they receive, and their loops then run up to those same numbers. `Pass0`, `Pass1` and `Enlarge` only forward their sizes. A caller who knows the width it wants for a preview must therefore work out the height before the call, although the source picture that fixes the shape is already one of the arguments.

A negative side is useless at present. `Image` multiplies the sides as `size_t`, so on a 64-bit build a size of 1280 by -1 asks the vector for an enormous count and construction throws. With -1 on both sides the two wrapped factors multiply to 1, which leaves a four-byte buffer in an image whose width and height are both -1, and the loops write nothing. No sensible caller can depend on either outcome, so negative values are free to carry a meaning.

Zero is different. A size of 0 gives a well-defined empty image today, and a caller may pass it legitimately, for instance for a collapsed preview pane. I therefore keep 0 as a given size and treat only values below 0 as missing. This also agrees with the existing convention in the inputs, where the grey step is `-1.0f` when grey is off.

I considered separate functions that take a single side, but the program could only reach them through new declarations in the header, and they would multiply the entry points for one small convenience. Accepting a negative side in the existing signatures keeps every current call compiling as it does. The convention needs to be written down, so I describe it in the comment at the top of the source, together with a worked size.

The rule belongs in one helper, `ResolveSize`, which takes the source, the asked size and a preset. If both asked sides are zero or more, it returns them untouched before looking at anything else, so an ordinary call gets the same `w` and `h` as now. If both are missing, it takes the preset. If the preset is missing on both sides too, it falls back to the size of the source. If exactly one side is still missing after that, it is derived from the other.

The preset is where the two kinds of pass differ. `InputsFor` already stores the low width and height in `screenSize`, so a caller who has built inputs for the reducing passes has already stated the size once. `Pixelate` passes that size as its preset through `LowSizeOf`, which rounds with `floor` after adding 0.5, just as the matrix size is read from `screenSize.z`. `Pass4` passes an empty `Size{}`, because the low size would be the wrong default for a pass that writes the final picture. For that pass, keeping the size of the source is the natural reading of "no size given".

That choice matters for `Enlarge`, which calls `Pass4` with default `Inputs`. Their `screenSize` starts as 1, 1, 8, 0, so if `Pass4` consulted it, an enlargement with no size would shrink to a single pixel. Since `Pass4` ignores `screenSize` when it settles the size, `Enlarge` needs no new code, only a comment recording why the default inputs are harmless. `Pass0` and `Pass1` called with hand-made default inputs and no size do produce a 1 by 1 picture, which is what those inputs say.

For the derived side I use integer arithmetic, in keeping with the rest of the reference: twice the given side times the other source side, plus the matching source side, divided by twice that source side. This is rounding to nearest, and the products are `long long`, so the multiplication does not overflow for ordinary picture sizes. A source of 256 by 240 asked for width 100 has an exact height of 93.75, and the formula gives 48256 / 512, which is 94. Truncation would give 93 and distort the picture slightly more.

Take an 80 by 60 picture and `Enlarge(low, 1280, -1)`. Under the present lines, `Pass4` tries to build an image of 1280 by -1 and the allocation throws. With the new rule the height is (2 · 1280 · 60 + 80) / 160, which is 960, and the loops fill a 1280 by 960 image. As a second example, take a 320 by 240 source with inputs from `InputsFor(s, 80, -1)` and a `Pass0` call with -1 for both sides. `LowSizeOf` yields 80 and -1, so the height follows as 60. `InputsFor` already copies the -1 into `screenSize` as it stands, so it only needs a comment there.

Some edge cases need a decision. A very flat source could round its missing side to 0, so I hold the result at one pixel or more, but if the given side is 0 the missing one is 0 as well and the picture stays empty. An empty source has no shape, and dividing by its width would be a division by zero. When a side is missing and the source is empty, the helper therefore returns 0 by 0 before any division or pixel read. If both sides are given, an empty source behaves as it does now, because that is outside what this change is about.

`Chain` must not take up the new meaning. It raises `w` and `h` to at least 1 before it builds inputs, and its comment says this rule has to stay like `PixelNostalgia::LowResolution`. A negative `windowSize` side in the settings therefore still becomes 1 and does not follow the other side. I extend that comment, since someone who has just read the convention for the passes could otherwise expect the same here. The draw test takes its expected picture from `ref::Chain`, so any shift in this size would show up as a mismatch with the GPU.

Tests should pin down the 94 from the 256 by 240 case, the same shape with the width missing, and a very flat source that keeps one pixel. They should also check that `Pass0` with neither side given matches a call with the low size written out, byte for byte, and that `Enlarge` with neither side returns a picture of the source's size. A size of 0 and an empty source with a missing side should both give an image without pixels.

@@ -1,5 +1,10 @@
 // CPU reference of the pixel look. Every step is whole-number arithmetic, as in the shader, so both
 // give the same bytes.
+//
+// Pass0, Pass1, Pass4 and Enlarge take a negative width or height as "not given". One missing side
+// follows the other by the shape of the source: Enlarge(low, 1280, -1) of an 80 x 60 picture gives
+// 1280 x 960. With both missing, Pass0 and Pass1 use the low size in Inputs::screenSize, while Pass4
+// and Enlarge keep the size of the source. A size of 0 counts as given and makes an empty picture.
 #include "game/rendering/PixelNostalgiaReference.h"
 
 #include <algorithm>
@@ -17,7 +22,41 @@
 // shader's arithmetic or to the command list must be made here too.
 int StepOf(float v) { return std::clamp(int(std::floor(v + 0.5f)), 1, 128); }
 
-Image Pixelate(const Image& src, const Inputs& in, int w, int h, bool dither) {
+// A picture size; a negative side is one that was not given.
+struct Size {
+    int width = -1, height = -1;
+};
+
+// The low size that the inputs carry, rounded as the matrix size is. A negative side reads as not
+// given here too.
+Size LowSizeOf(const Inputs& in) {
+    return {int(std::floor(in.screenSize.x + 0.5f)), int(std::floor(in.screenSize.y + 0.5f))};
+}
+
+// The missing side that goes with a given one, by the shape of the source:
+// round(given · sourceMissing / sourceGiven). A 256 x 240 source asked for width 100 gets height 94.
+// A very flat picture keeps at least one pixel, but a given 0 still means an empty picture.
+int MissingSide(int given, int sourceGiven, int sourceMissing) {
+    if (given == 0) return 0;
+    const long long num = 2LL * given * sourceMissing + sourceGiven;
+    return int(std::max(1LL, num / (2LL * sourceGiven)));
+}
+
+// Settles the size of a pass's result. Sides that are both given are taken as they are. With
+// neither given the preset counts, and without a preset the size of the source.
+Size ResolveSize(const Image& src, Size asked, Size preset) {
+    if (asked.width >= 0 && asked.height >= 0) return asked;
+    // An empty source has no shape to follow and no pixels to read.
+    if (src.width <= 0 || src.height <= 0) return {0, 0};
+    if (asked.width < 0 && asked.height < 0) asked = preset;
+    if (asked.width < 0 && asked.height < 0) return {src.width, src.height};
+    if (asked.width < 0) asked.width = MissingSide(asked.height, src.height, src.width);
+    if (asked.height < 0) asked.height = MissingSide(asked.width, src.width, src.height);
+    return asked;
+}
+
+Image Pixelate(const Image& src, const Inputs& in, int askedWidth, int askedHeight, bool dither) {
+    const auto [w, h] = ResolveSize(src, Size{askedWidth, askedHeight}, LowSizeOf(in));
     Image out(w, h);
     const int lev = std::clamp(int(std::floor(in.levels + 0.5f)), 1, 4096);
     // The upper limit keeps the lookup below inside the matrix, whose rows are bayerSize long.
@@ -84,15 +123,21 @@
     // The four channels of a texel hold the same value, so the first is enough.
     for (int i = 0; i < in.bayerSize * in.bayerSize; ++i) in.bayer.push_back(tex->rawData()[size_t(i) * 4]);
     in.levels = float(s.ditherSeparation);
+    // A negative low side is passed on as it is. Pass0 and Pass1 then work it out from the other side
+    // when they are called without a size of their own.
     in.screenSize = engine::Vec4(float(lowWidth), float(lowHeight), float(in.bayerSize), 0);
     in.invertFlip = 1;
     return in;
 }
 
+// Inputs made for a low size already hold it, so Pass0(source, in, -1, -1) need not repeat it.
 Image Pass0(const Image& source, const Inputs& in, int width, int height) { return Pixelate(source, in, width, height, true); }
 Image Pass1(const Image& source, const Inputs& in, int width, int height) { return Pixelate(source, in, width, height, false); }
 
-Image Pass4(const Image& src, const Inputs& in, int w, int h) {
+// This pass writes the final picture, so the low size in the inputs is no preset for it: without a
+// size of its own it keeps that of the source.
+Image Pass4(const Image& src, const Inputs& in, int askedWidth, int askedHeight) {
+    const auto [w, h] = ResolveSize(src, Size{askedWidth, askedHeight}, Size{});
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -103,7 +148,9 @@
     return out;
 }
 
-// Default inputs have invertFlip 1, so Pass4 serves as an upright nearest-pixel copy.
+// Default inputs have invertFlip 1, so Pass4 serves as an upright nearest-pixel copy. Their
+// screenSize of 1 x 1 does no harm when a side is missing, because Pass4 does not take its size from
+// there.
 Image Enlarge(const Image& src, int w, int h) {
     Inputs plain;
     return Pass4(src, plain, w, h);
@@ -119,7 +166,8 @@
         h = int(s.windowSize.y);
     }
     // The same size rule as PixelNostalgia::LowResolution, at least one pixel a side; the two must
-    // stay alike.
+    // stay alike. A negative window side therefore becomes 1 here and does not follow the other side,
+    // as it would if it went to Pass0 or Pass1 directly.
     w = std::max(1, w), h = std::max(1, h);
     Inputs in = InputsFor(s, w, h);
     Image low = s.doDithering ? Pass0(camera, in, w, h) : Pass1(camera, in, w, h);
